A misspelt name in Z32MISC_CPU_DISABLE, such as "AVX" for "AVX2", is ignored silently, so someone comparing kernels may believe a set is off when it is still in use. Report each unrecognised name on stderr together with the accepted names. The resulting mask must not change.

The loop compares each entry between begin and end with the names in kNames and lowers level when one matches. An entry that matches nothing falls through without a trace. Suppose the supported mask is level 4, with AVX2 and everything below it. The list "AVX" then leaves level at 4, which is exactly what an unset variable gives. The person who sets it probably wants to test or time the slower rows, and nothing tells them that the AVX2 rows are still running.

I keep the rule that unknown names are ignored, because the header documents it and cpu_test.cc checks the masks that MaskIsa returns. Only a message is added. It belongs in this loop because the entry is already split and trimmed here. A separate check in ActiveIsa would have to repeat the same splitting and could drift from it. The cost is that direct callers of MaskIsa also get the message, so cpu_test.cc may print some lines. For the same reason the text speaks of the CPU disable list and does not name the variable. ActiveIsa fixes its result once per process, so a bad setting does not produce a message on every kernel call.

Whether a name is recognised has to be tracked separately from whether it lowers level. In "SSE2,AVX2" the second name has no effect, because level is already 0, yet it is spelt correctly and must stay silent. The same holds for a correct name on a processor that lacks the set. A blank entry, such as the one after the comma in "AVX2,", has begin equal to end and is no mistake either, so known starts out true for it.

With level 4 supported, "AVX, SSE41" gives level 2 today and says nothing about "AVX". It still gives level 2 afterwards, with one line on stderr quoting "AVX" and listing the accepted names. A test should capture stderr and pin down that line, the unchanged mask, and silence for "SSE2,AVX2" and for "AVX2,".

@@ -2,6 +2,7 @@
 #include "frame/cpu.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -88,9 +89,20 @@
     while (*p && *p != ',') ++p;
     const char* end = p;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    // A blank entry, as after a trailing comma, is no mistake.
+    bool known = begin == end;
     for (int i = 0; i < kIsaLevels - 1; ++i) {
+      if (!NameIs(begin, end, kNames[i])) continue;
+      known = true;
       // Turning set i off leaves only the sets below it.
-      if (NameIs(begin, end, kNames[i]) && level > i) level = i;
+      if (level > i) level = i;
+    }
+    if (!known) {
+      // Say so: a misspelt name would otherwise look like a set that was turned off.
+      fprintf(stderr,
+              "z32: ignoring unknown instruction set \"%.*s\" in the CPU disable list "
+              "(known: %s, %s, %s, %s)\n",
+              static_cast<int>(end - begin), begin, kNames[0], kNames[1], kNames[2], kNames[3]);
     }
   }
   return IsaLevelMask(level);
